Saving and loading the sample library do not agree on which entries belong in it. A folder among the user samples or favourites, or a plain file among the directories, is saved and then dropped at the next load. A library root that loading refuses, such as a file-system root, is stored as well. Repeated entries survive both ways, so one sample or folder can come back several times in a list. Saving should store what loading would accept, in full-path form, and each list should hold an entry once, in its first position, after loading and in the saved file.

The two directions judge a list entry differently today. `readPaths` takes a path that passes `isUsableAbsolutePath` and then asks for the right kind on disk: `isDirectory` when `folders` is true, `TQSample::isRegularFile` otherwise. `writePaths` applies the same text check but then asks only `juce::File (p).exists()`, which is true for a file and a folder alike. Its own comment admits the difference. So the saved file can hold entries that the next load silently throws away.

Take a user sample list holding "/Music/kick.wav", an existing file, and "/Music/Drums", an existing folder. Under the present lines `writePaths` stores both, because both exist. On the next load `readPaths` keeps "/Music/kick.wav" and drops "/Music/Drums", since it is not a regular file. With the shared rules the folder is left out when saving, so the stored list and the loaded list are the same one-entry list.

Repeats are the second gap, and neither function looks for them. Suppose the directories are stored as "/Music/Drums" and "/Music/Drums/", and the folder exists. `readPaths` builds a `juce::File` from each and pushes `getFullPathName()`, which gives "/Music/Drums" without the trailing separator both times, so the loaded list holds the same text twice. Under the new lines the second one compares equal to the first and is skipped, leaving a single "/Music/Drums".

The root has the same mismatch. Reading turns a refused path or a file-system root into `defaultRoot`, while writing stores any set root whose full path differs from the default one. A root of "/" is therefore written under `rootId` and then ignored at the next load. A null `juce::File` is also written, as an empty string. Neither does visible harm after a load, but the saved document claims a root that the program will not use.

The cause is that each rule is spelled out separately on each side. I could tighten `writePaths` by copying the kind check from `readPaths` and then add a repeat check to both, but that leaves two copies to drift apart again. I prefer one function, `selectPaths`, which takes a list of strings and the kind it must hold and returns the entries to keep. Both directions call it, so they agree by construction. `usableRoot` does the same job for the root.

In `readPaths` I first gather the stored strings and then pass them to `selectPaths`, instead of filtering inside the `readList` callback. The temporary vector costs some memory, though it holds strings that came out of a document already read into memory. In exchange the selection works on a plain vector, which is what the writing side has too. A damaged list still throws out of `readPaths` before anything is returned, so it stays unset exactly as the comment in `read` describes.

For repeats I use a `std::set<juce::File>` and not a comparison of the strings. `juce::File` orders paths by the platform's idea of file names, so on Windows and macOS "Kick.wav" and "kick.wav" in one folder count as one entry, while on Linux they stay separate. On a volume formatted as case-sensitive under macOS, two such files would be merged, and I accept that because it matches how JUCE itself compares files. A set also avoids comparing every entry with all the earlier ones, which matters for a long favourites list.

Order has to survive, because the lists are vectors and their order probably shows in the interface. `selectPaths` walks the source from front to back and appends an entry when `seen.insert` reports it as new, so the first occurrence decides the position and the spelling. The repeat check runs within one list at a time: a sample that is both a user sample and a favourite legitimately stays in both.

One change in the stored text follows from sharing the function. `writePaths` currently stores the string `p` as it was given, whereas `selectPaths` returns `getFullPathName()`. A path given with a trailing separator is now stored without it. Loading already makes that conversion, so the loaded result for such an entry is the same, and the list ids and item layout do not change. Older files that hold wrong-kind entries or repeats load without trouble and come out clean at the next save.

The `folders` flag becomes the `PathKind` enumeration because the kind now has to be named at six call sites. A bare `false` beside `favoritesId` says little, while `PathKind::sample` states the rule. An unset list still goes out as an empty one, as today; I keep that and its comment, since a document without the list would be a different stored shape and probably would not read back the same way.

For the root, `usableRoot` returns a null `juce::File` for each refused case, and `read` turns that into `defaultRoot` as before. In `write`, a root that is unset, refused or equal to the default is left out. Leaving out "/" or an empty root gives the same loaded value as storing it, because `readOr` then supplies the default path. The comparison with the default stays a comparison of full path names, so an ordinary custom root such as "/Volumes/Audio/Library" is stored as it is now.

A test should write a `Content` to a temporary file and inspect both the loaded lists and the stored items. It should put a folder among the samples and a file among the directories and expect neither in the document. It should give the same file twice with another sample between and expect two entries with the repeated one first. It should give a folder with and without a trailing separator and expect one entry. For the root it should check that a file-system root leaves no `rootId` element and loads as the default, and that a custom root still round-trips.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the library root and three path lists as items with ids. Reading takes the
  * whole file into memory, then fills Content in a fixed order, putting each listed path through
- * isUsableAbsolutePath and a check on disk. Writing filters the lists in a similar way before
- * handing them to the document writer.
+ * selectPaths, which checks it on disk and drops repeats. Writing puts its lists through the same
+ * function before handing them to the document writer, so that a read gives back what was stored.
  */
 #include "TQSampleLibraryFile.h"
 
@@ -11,6 +11,7 @@
 #include "tqkReader.h"
 #include "tqkWriter.h"
 
+#include <set>
 #include <tuple>
 
 namespace
@@ -24,40 +25,59 @@
             && ! path.containsAnyOf ("\r\n\t");
     }
 
-    std::vector<juce::String> readPaths (tqk::Reader& r, std::uint32_t id, bool folders)
+    // What the entries of a list must be on disk.
+    enum class PathKind { sample, folder };
+
+    // The library root that a path names, or a null file when it is refused: "~/Samples", the
+    // relative "Samples" and a file-system root are all turned down.
+    juce::File usableRoot (const juce::String& path)
+    {
+        if (! isUsableAbsolutePath (path))
+            return {};
+
+        const juce::File root (path);
+        return root.isRoot() ? juce::File() : root;
+    }
+
+    // The entries of a list that are kept, as full paths in their first order. Reading and
+    // writing share these rules, so that nothing is stored that the next read would drop.
+    std::vector<juce::String> selectPaths (const std::vector<juce::String>& source, PathKind kind)
     {
         std::vector<juce::String> paths;
+        std::set<juce::File> seen;   // compares names as the platform does
 
-        r.readList<PathItem> (id, [&paths, folders] (size_t, const PathItem& item)
+        for (auto& path : source)
         {
-            const auto& path = std::get<0> (item);
-
             if (! isUsableAbsolutePath (path))
-                return;
+                continue;
 
             const juce::File f (path);
 
             // The kind must fit the list: a folder among the samples or a file among the
-            // directories is dropped without ending the read.
-            if (folders ? f.isDirectory() : TQSample::isRegularFile (f))
+            // directories is dropped without ending the read or the write.
+            const bool fits = kind == PathKind::folder ? f.isDirectory() : TQSample::isRegularFile (f);
+
+            if (fits && seen.insert (f).second)
                 paths.push_back (f.getFullPathName());
-        });
+        }
 
         return paths;
     }
 
-    // An unset list is written just as an empty one is. Unlike readPaths, this only asks that the
-    // path exists, whether as a file or a folder.
-    void writePaths (tqk::Writer& w, std::uint32_t id, const std::optional<std::vector<juce::String>>& source)
+    std::vector<juce::String> readPaths (tqk::Reader& r, std::uint32_t id, PathKind kind)
     {
-        std::vector<juce::String> existing;
+        std::vector<juce::String> stored;
+        r.readList<PathItem> (id, [&stored] (size_t, const PathItem& item) { stored.push_back (std::get<0> (item)); });
 
-        if (source)
-            for (auto& p : *source)
-                if (isUsableAbsolutePath (p) && juce::File (p).exists())
-                    existing.push_back (p);
+        return selectPaths (stored, kind);
+    }
 
-        w.writeList (id, [&existing] (size_t i) { return PathItem (existing[i]); }, existing.size());
+    // An unset list is written just as an empty one is.
+    void writePaths (tqk::Writer& w, std::uint32_t id, const std::optional<std::vector<juce::String>>& source, PathKind kind)
+    {
+        const auto paths = source ? selectPaths (*source, kind) : std::vector<juce::String>();
+
+        w.writeList (id, [&paths] (size_t i) { return PathItem (paths[i]); }, paths.size());
     }
 }
 
@@ -77,17 +97,15 @@
 
         (void) r.read<std::uint8_t> (versionId);
 
-        const auto rootPath = r.readOr<juce::String> (rootId, defaultRoot.getFullPathName());
-        const juce::File root = isUsableAbsolutePath (rootPath) ? juce::File (rootPath) : juce::File();
-        // A refused path ends up as the default: "~/Samples" and the relative "Samples" become a
-        // null file above, and a file-system root is turned down here, so each gives defaultRoot.
-        content.root = (root == juce::File() || root.isRoot()) ? defaultRoot : root;
+        // A refused path ends up as the default.
+        const auto root = usableRoot (r.readOr<juce::String> (rootId, defaultRoot.getFullPathName()));
+        content.root = root == juce::File() ? defaultRoot : root;
 
         // Each list is assigned only once readPaths returns: an exception while reading the
         // favourites leaves them and the directories unset, with the root and user samples kept.
-        content.userSamples = readPaths (r, userSamplesId, false);
-        content.favorites = readPaths (r, favoritesId, false);
-        content.directories = readPaths (r, directoriesId, true);
+        content.userSamples = readPaths (r, userSamplesId, PathKind::sample);
+        content.favorites = readPaths (r, favoritesId, PathKind::sample);
+        content.directories = readPaths (r, directoriesId, PathKind::folder);
     }
     catch (const std::exception&)
     {
@@ -103,11 +121,14 @@
     {
         w.write (versionId, version);
 
-        if (content.root && content.root->getFullPathName() != defaultRoot.getFullPathName())
-            w.write (rootId, content.root->getFullPathName());
+        // A root that a read would refuse is left out: the read gives the default either way.
+        const auto root = content.root ? usableRoot (content.root->getFullPathName()) : juce::File();
 
-        writePaths (w, userSamplesId, content.userSamples);
-        writePaths (w, favoritesId, content.favorites);
-        writePaths (w, directoriesId, content.directories);
+        if (root != juce::File() && root.getFullPathName() != defaultRoot.getFullPathName())
+            w.write (rootId, root.getFullPathName());
+
+        writePaths (w, userSamplesId, content.userSamples, PathKind::sample);
+        writePaths (w, favoritesId, content.favorites, PathKind::sample);
+        writePaths (w, directoriesId, content.directories, PathKind::folder);
     });
 }
